The XML node interface promises that every change sets the owning document's modified mark, but these tests barely hold it to that. The attribute test asks once, after several writes, so a setter that forgets the mark goes unnoticed. The checks that close the attribute-list, child, text and namespace tests do not ask at all. Please have each attribute setter, attribute-list operation, way of adding or removing children, text setter and namespace change shown to set the mark by itself, including on nodes moved from another document. A missing mark could make a caller skip saving real changes.

The interface for XML nodes states a simple rule: every change sets the owning document's modified mark. The document interface repeats it for every change of the tree. That makes the mark a duty of each mutating method separately, because each method has to report its own change. A test of the rule therefore has to look at one method at a time, and the present tests do not do that.

The clearest case is the attribute test. It has a single `EXPECT_TRUE(doc->IsModified())` just before the round trip through text. The mark is sticky: once one write sets it, it stays set until somebody clears it. So that check says only that at least one earlier write set the mark, not which one. If `SetAttributeBool` stopped setting it while `SetAttributeInt` still did, the check would pass all the same.

The other places are weaker still. The attribute-list test ends with a look at the saved element, the child test ends with a count of 0 and a saved `<r/>`, the text test ends with the text it reads back, and the namespace test ends with the prefix. These checks prove that the tree changed. They cannot show that the document knows it changed, and a caller that saves only modified documents would then lose the change.

The remedy is to clear the mark, make exactly one change and read the mark. Written out each time, that is three statements per operation, and forgetting the clearing step would quietly bring back the same weakness. I prefer a small helper on the fixture, `MarksModified`, which takes the document and the change as a callable. The fixture is an empty class today, so it is the natural home, and only the tests in this file need the helper.

Inside the helper I also expect the mark to be false straight after `SetModified(false)`. Without that, a document whose mark could not be cleared would make every later answer true and every check worthless. The helper returns the mark instead of asserting it, so that `EXPECT_TRUE` stays at the call and a failure reports the line of the operation concerned. A template parameter for the callable is enough; `std::function` would add an include and gain nothing.

For the attribute setters I keep the existing check and follow it with one call per setter: float, int, bool, wide, GBK and UTF-8. Suppose `SetAttributeBool` forgot the mark. Today `IsModified` still returns true because of its neighbours, and the test passes. With the helper, the mark goes to false, `SetAttributeBool("b", true)` leaves it false, and the expectation on that line fails. The three text forms all write the attribute `t`, so a final read of "z" confirms that the last write landed. The round trip afterwards compares only `w`, which none of these writes touches.

The list operations need their own cases, because they are separate methods from the setters. `AddAttributeW` has two behaviours worth separating: a new name grows the list, while an existing name only gets a new value. I add `f` with "6" and then give it "six", so both are covered. An insertion of `g` at index 0 and a removal of `f` follow. The saved text just before shows four attributes, so adding `f` and `g` and removing `f` leaves five, and the count pins that.

For children, the test has already emptied the root, which gives a known starting point. Appending `x` and inserting `y` at index 0 are each checked, and then `z`, `p` and `q` are appended simply as material. The order is then y, x, z, p, q. Detaching index 0 must return `y`, and `x` is detached through its pointer, since that is a separate overload. After that `RemoveChild` takes `z`, `RemoveChildren` takes `p`, and `RemoveAllChildren` takes `q`. Every one of these calls has something to take out, so each one is a real change.

Ownership needs care here. Both overloads of `DetachChild` hand the node to the caller, so the lambdas put the result into a `unique_ptr` declared outside them. The second `reset` frees `y`, and the end of the test frees `x`. The created nodes go directly to the root, which owns them from then on. Nothing leaks and nothing is freed twice.

A moved node deserves a separate case, because the rule speaks of the owning document and that document changes with the move. In the test where a page leaves the first document for the second, I find the page again through the second document's root. I then change its attribute, the text of its child `Sub`, and the children of `Sub`. The changes to `Sub` matter most: an implementation that passed the new document only to the top node of the moved subtree would still get the attribute on the page right and fail on the child. I do this after the saved text has been compared, so that comparison sees the same tree as before.

Text has three setters, and each gets its own check, with a final read of "z" to show that the last one took effect. For namespaces, a new `Plain` element is attached first, because a detached node has no document to mark. It then takes the root's namespace through `SetNamespaceOf`, and its name reads `ofd:Plain`. `SetNamespace` puts it into `urn:x`, and its name reads `x:Plain`. I read the result through `GetNamespace` and not through `GetNamespaceDefinition`, since only the node's current namespace matters here.

I deliberately do not assert that a refused or empty operation leaves the mark clear. The interface promises the mark for changes but does not say in so many words what happens to it when, for example, `RemoveAttribute` finds no such name. Pinning that would turn a guess into a requirement. Everything I expect follows from the stated rule or from the documented effect of each call, so no production code should have to change for these checks.

@@ -16,7 +16,18 @@
 using xmltest::kOfdNs;
 using xmltest::XmlTest;
 
-class CCA_XmlImplementNodeTest : public XmlTest {};
+class CCA_XmlImplementNodeTest : public XmlTest {
+ protected:
+  // True when the change by itself sets the document's modified mark. The mark is cleared first,
+  // because it stays set once set, and an earlier change would otherwise answer for this one.
+  template <class Change>
+  static bool MarksModified(ICA_XMLDoc* doc, Change change) {
+    doc->SetModified(false);
+    EXPECT_FALSE(doc->IsModified());
+    change();
+    return doc->IsModified();
+  }
+};
 
 TEST_F(CCA_XmlImplementNodeTest, ChildrenByLocalName) {
   auto doc = Parse(
@@ -94,6 +105,14 @@
   EXPECT_STREQ("\xE4\xB8\xAD", a->GetAttributeUTF8("g").GetCStr());
   EXPECT_STREQ("\xD6\xD0", a->GetAttribute("g").GetCStr());
   EXPECT_TRUE(doc->IsModified());
+  // Any one of the writes above satisfies that check, so each setter is also asked alone.
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->SetAttributeFloat("v", 1.5f); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->SetAttributeInt("i", 13); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->SetAttributeBool("b", true); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->SetAttributeW("t", u"x"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->SetAttribute("t", "y"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->SetAttributeUTF8("t", "z"); }));
+  EXPECT_STREQ("z", a->GetAttributeUTF8("t").GetCStr());
   // Round trip through text keeps the values literal.
   auto back = Parse(Save(doc.get()));
   ASSERT_NE(nullptr, back);
@@ -132,6 +151,14 @@
   EXPECT_FALSE(a->RemoveAttribute("c"));
   EXPECT_EQ(4, a->GetAttributeCount());
   EXPECT_NE(std::string::npos, Save(doc.get()).find("<a a=\"1\" b=\"2\" d=\"4\" e=\"5\"/>"));
+  // Each operation sets the modified mark by itself. The first AddAttributeW makes "f", the second
+  // only changes its value.
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->AddAttributeW("f", u"6"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->AddAttributeW("f", u"six"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->InsertAttributeW(0, "g", u"0"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { a->RemoveAttribute("f"); }));
+  EXPECT_FALSE(a->HasAttribute("f"));
+  EXPECT_EQ(5, a->GetAttributeCount());
 }
 
 TEST_F(CCA_XmlImplementNodeTest, InsertAppendDetachRemove) {
@@ -173,6 +200,22 @@
   r->RemoveAllChildren();
   EXPECT_EQ(0, r->GetChildCount());
   EXPECT_NE(std::string::npos, Save(doc.get()).find("<r/>"));
+
+  // Both ways in and every way out set the modified mark by themselves.
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->AppendChild(module_->CreateNode("x")); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->InsertChild(0, module_->CreateNode("y")); }));
+  // The children are now y x z p q, one for each way out.
+  for (const char* name : {"z", "p", "q"}) r->AppendChild(module_->CreateNode(name));
+  std::unique_ptr<ICA_XMLNode> cut;
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { cut.reset(r->DetachChild(0)); }));
+  ASSERT_NE(nullptr, cut);
+  EXPECT_STREQ("y", cut->GetName().GetCStr());
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { cut.reset(r->DetachChild(r->GetChild("x"))); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->RemoveChild(r->GetChild("z")); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->RemoveChildren("p"); }));
+  EXPECT_EQ(1, r->GetChildCount());
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->RemoveAllChildren(); }));
+  EXPECT_EQ(0, r->GetChildCount());
 }
 
 TEST_F(CCA_XmlImplementNodeTest, NodesRefusedWhereTheyWouldBreakTheTree) {
@@ -206,6 +249,15 @@
   auto third = Parse(text);
   ASSERT_NE(nullptr, third);
   EXPECT_EQ(7, third->GetRoot()->GetChild("Page")->GetAttributeInt("ID"));
+  // The moved node and its child both belong to the second document now, so changes to either set
+  // that document's modified mark.
+  ICA_XMLNode* moved = second->GetRoot()->GetChild("Page");
+  ASSERT_NE(nullptr, moved);
+  ICA_XMLNode* sub = moved->GetChild("Sub");
+  ASSERT_NE(nullptr, sub);
+  EXPECT_TRUE(MarksModified(second.get(), [&] { moved->SetAttributeInt("ID", 8); }));
+  EXPECT_TRUE(MarksModified(second.get(), [&] { sub->SetTextUTF8("s"); }));
+  EXPECT_TRUE(MarksModified(second.get(), [&] { sub->AppendChild(module_->CreateNode("New")); }));
 }
 
 // Found by fuzzing: an attribute in the xml: namespace pointed into the
@@ -241,6 +293,11 @@
   EXPECT_STREQ("\xD2\xB3\xC3\xE6", r->GetText().GetCStr());
   r->SetText("\xD6\xD0");
   EXPECT_STREQ("\xE4\xB8\xAD", r->GetTextUTF8().GetCStr());
+  // Each of the three setters sets the modified mark by itself.
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->SetTextUTF8("x"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->SetTextW(u"y"); }));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { r->SetText("z"); }));
+  EXPECT_STREQ("z", r->GetTextUTF8().GetCStr());
 }
 
 // Text that XML 1.0 cannot carry (control characters other than tab, line
@@ -339,6 +396,16 @@
   EXPECT_FALSE(body->GetNamespaceDefinition(href, prefix));
   EXPECT_TRUE(body->GetNamespace(href, prefix));
   EXPECT_STREQ("ofd", prefix.GetCStr());
+  // The node is attached first, because a detached one has no document to mark. Both namespace
+  // setters then set the modified mark by themselves.
+  ICA_XMLNode* plain = module_->CreateNode("Plain");
+  root->AppendChild(plain);
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { plain->SetNamespaceOf(root); }));
+  EXPECT_EQ(u"ofd:Plain", std::u16string(plain->GetNameW().GetCStr()));
+  EXPECT_TRUE(MarksModified(doc.get(), [&] { plain->SetNamespace("urn:x", "x"); }));
+  EXPECT_EQ(u"x:Plain", std::u16string(plain->GetNameW().GetCStr()));
+  EXPECT_TRUE(plain->GetNamespace(href, prefix));
+  EXPECT_STREQ("urn:x", href.GetCStr());
 }
 
 }  // namespace
